A loopback-only relay started without a port can fail to start for no good reason. The system picks a free port on 127.0.0.1, but the relay also needs the same number on ::1. If another process already holds it there, the start fails, although plenty of other ports are free on both addresses. Such a start should succeed as long as a port free on both can reasonably be found, and should still report the bind error when none is. A start on an explicitly requested port must keep failing at once when that port is taken.

In loopback-only mode `listenSockets` binds 127.0.0.1 first and then binds ::1 on `out.v4->localPort`. When `plan.listenPort` is 0, the kernel chooses the number during the first bind, and it only has to find one that is free for that IPv4 address. Nothing makes the same number free on ::1. If the second bind fails, the present code stores the error text in `out.failure`, closes and resets the IPv4 socket, and returns without any socket. One unlucky choice therefore ends the whole attempt.

That is the wrong outcome for port 0, because the caller has said that any port will do. The benchmark and many of the relay's tests start with `Start(0)` and treat a failed status as fatal, so for those that run loopback-only a collision looks like a broken relay. It is most likely when several processes hold UDP sockets on ::1 at the same time, for example test programs running in parallel, and it would show up as a rare failure that is hard to repeat.

The cure is to ask the kernel for another port and try the pair again. I considered binding ::1 first, but that only mirrors the problem, since the number chosen there may be taken on 127.0.0.1. Going on without the ::1 socket would also avoid the failure, but it would quietly change what a loopback-only run listens on. Retrying keeps the result the same as today: one IPv4 socket and one ::1 socket on one port.

A plain retry has a weakness of its own. If the refused IPv4 socket is released before the next bind, the kernel is free to offer the same number again. I therefore keep the refused sockets in a local vector until the search ends. The descriptor of a `relaySocket` is closed by its destructor, so holding the shared pointer keeps the port occupied, and every refused port is released when the function returns. No receive task has these sockets yet, so dropping the last pointer is enough and an explicit `closeOnce()` is not needed.

The loop needs a bound, because on a machine without ::1 the second bind fails for every port. The result carries only an error text, so I cannot cleanly separate a port in use from a missing address, and I do not want to compare message strings. Sixteen tries cost at most thirty-two binds, and it is very unlikely that sixteen different ports are all taken on ::1 while the address itself works. When the tries run out, `failure` holds the text of the last ::1 error and `v4` stays empty, which is the same shape of result as now.

A requested port is a different case. Suppose the plan asks for port 41000 and another process holds ::1 on 41000. The present code fails with the bind error, and the new code makes exactly one try and fails in the same way, because moving to another port would ignore the request. Now suppose the plan has port 0, the kernel offers 40000, and ::1 is occupied on 40000. The present code gives up there. The new code keeps 127.0.0.1:40000 held, receives a different number, say 40001, and returns both sockets on 40001 if ::1 is free there.

The loopback search fits best as a member of `boundSockets`, since that struct is defined here and already holds the sockets, the order and the failure text. `listenSockets` then handles loopback up front, and what remains is the path with the IPv4 wildcard and the global addresses, whose bind arguments do not change. I also note beside `listenPort` what 0 means, because the number of tries now depends on it.

A test can pin the fixed-port rule directly: occupy ::1 on some port, start a loopback-only relay on that number and expect an error. The port 0 case is harder to force, because the kernel makes the choice. Occupying a large share of the ::1 ports and starting repeatedly with port 0 would exercise it, and each start should succeed.

@@ -17,12 +17,16 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// How many ports of the kernel's choice a loopback-only run tries to find
+// one that is free on both 127.0.0.1 and ::1.
+constexpr int kLoopbackPortTries = 16;
+
 }  // namespace
 
 // What Start works from: the port to listen on, whether the run is
 // loopback-only, and a new port to save first.
 struct RelayServer::runPlan {
-  uint16_t listenPort = 0;
+  uint16_t listenPort = 0;  // 0: a port of the kernel's choice
   bool loopback = false;
   std::optional<std::pair<uint64_t, profile::Config>> toSave;
 };
@@ -41,7 +45,36 @@
   std::map<std::string, RelaySocketPtr> v6;
   std::vector<std::string> v6order;  // bound addresses, in the order found
   std::string failure;
+
+  void listenLoopback(uint16_t port);
 };
+
+// 127.0.0.1 and ::1 on one port. With port 0 the kernel chooses it for the
+// IPv4 bind alone, so the number may be taken on ::1: then another choice is
+// tried. A port that was asked for is tried once.
+void RelayServer::boundSockets::listenLoopback(uint16_t port) {
+  // IPv4 sockets whose port was refused on ::1, held until the search ends
+  // so that the kernel does not choose their ports again.
+  std::vector<RelaySocketPtr> refused;
+  const int tries = port == 0 ? kLoopbackPortTries : 1;
+  for (int i = 0; i < tries; i++) {
+    auto s4 = relaySocket::Listen(false, "127.0.0.1", port, "");
+    if (!s4.ok()) {
+      failure = s4.error_text();
+      return;
+    }
+    auto s6 = relaySocket::Listen(true, "::1", (*s4)->localPort, "");
+    if (s6.ok()) {
+      v4 = *s4;
+      v6["::1"] = *s6;
+      v6order.push_back("::1");
+      failure.clear();
+      return;
+    }
+    failure = s6.error_text();
+    refused.push_back(*s4);
+  }
+}
 
 base::Status RelayServer::Start(uint16_t port) {
   std::unique_lock<std::mutex> lifecycle(lifecycleMu);
@@ -125,25 +158,16 @@
 // be bound is skipped.
 RelayServer::boundSockets RelayServer::listenSockets(const runPlan& plan, const networkPicture& net) {
   boundSockets out;
-  auto s4 = plan.loopback ? relaySocket::Listen(false, "127.0.0.1", plan.listenPort, "")
-                          : relaySocket::Listen(false, "", plan.listenPort, net.lan ? net.lan->Interface : "");
+  if (plan.loopback) {
+    out.listenLoopback(plan.listenPort);
+    return out;
+  }
+  auto s4 = relaySocket::Listen(false, "", plan.listenPort, net.lan ? net.lan->Interface : "");
   if (!s4.ok()) {
     out.failure = s4.error_text();
     return out;
   }
   out.v4 = *s4;
-  if (plan.loopback) {
-    auto s6 = relaySocket::Listen(true, "::1", out.v4->localPort, "");
-    if (!s6.ok()) {
-      out.failure = s6.error_text();
-      (void)out.v4->closeOnce();
-      out.v4.reset();
-      return out;
-    }
-    out.v6["::1"] = *s6;
-    out.v6order.push_back("::1");
-    return out;
-  }
   for (const std::string& a : net.v6addrs) {
     if (static_cast<int>(out.v6order.size()) >= kMaxIPv6Sockets) break;
     if (out.v6.count(a)) continue;
